Date columns of an ordinary Qt item model do not export like those of an in-memory result set. They are never marked as dates, a moment loses its seconds, and midnight is written with a needless 00:00. Please give such models the same date texts as the in-memory list, and mark a column as a date when all its non-empty values are dates. Blank cells, including empty texts and invalid dates, should no longer decide what a column is, so a numeric column that starts with blank text counts as numeric. In-memory exports must stay as they are.

The export has two adapters that should look the same to a writer, but they disagree about dates. The in-memory adapter writes a DateTime at midnight as a day and any other moment through `Value::asString`, which gives dd.mm.yyyy hh:nn:ss. The general adapter formats a `QDateTime` with its own pattern, "dd.MM.yyyy hh:mm". That pattern drops the seconds and always prints the time, even at midnight.

The second disagreement is in the column description. `TExportColumn` has a `date` member, documented as dates with their time of day when it is not midnight. The general adapter's `Columns` sets `index`, `caption`, `numeric` and `ticked`, but it never touches `date`. A column full of `QDate` values therefore reaches the writers as plain text, because `date` defaults to false.

The third problem is in the loop that looks for a column's kind. Its comment says that the first value that is not empty decides, but the test is `value.isNull()`. The code uses `QVariant::metaType`, so this is Qt 6, where a variant holding an empty `QString` or an invalid `QDate` is not null. Such a cell ends the search, and the column is judged by a blank. I have to settle this for dates anyway, because a date column may well begin with blanks, and the same correction then applies to numeric columns.

Take a column whose cells are an empty `QString` and then the double 2.5. Today the loop stops at row 0, sees a string and leaves `numeric` false. With blanks skipped properly, row 1 decides and `numeric` becomes true. This is a visible change, but it is what the existing comment already promises.

For the cell texts, take a `QDateTime` of 5 March 2024, 14:05:59. The general adapter now writes "05.03.2024 14:05", and it will write "05.03.2024 14:05:59". The same day at midnight now gives "05.03.2024 00:00" and will give "05.03.2024". A plain `QDate` of that day gives "05.03.2024" before and after.

I could simply change the pattern in the general adapter and add a midnight test there. That would leave two descriptions of one format, which is how the two adapters came to differ. Instead I put the midnight rule into one helper, `momentText`, which takes the program's own `DateTime` and formats through `Value`. Both adapters call it. The in-memory branch keeps its result: a zero `timeOfDay` still gives the text of the day, and any other moment still gives the text of the whole `DateTime`.

The general adapter then needs a conversion from Qt's types to `DateTime`. `DateTime::fromParts` is available, but I prefer to count days from 1 January 1970 with `QDate::daysTo` and add the clock time, since this needs no splitting into year, month and day. For 5 March 2024 the count is 19787 days, and 14:05:59 is added as microseconds. I take `date()` and `time()` as the model gives them, so no time zone conversion can shift a moment to another day.

A `QDate` cell needs some care here. Converting it with `toDateTime` yields the start of the day in local time, and in a zone whose clock change falls at midnight that start can be 01:00. The export would then show a time that the model never held. So a value of type `QDate` gets a clock time of zero directly, and only a `QDateTime` is asked for its time.

To keep `Columns` and `CellText` from judging a cell differently, I classify each value once, in `cellKind`: empty, text, number or date. Null variants, empty strings, and invalid dates and date-times are empty. `Double` and `Float` are numbers, valid dates and date-times are dates, and everything else is text. Whole numbers therefore stay unmarked and still go through `toString`, which the header requires because it counts them as text. An empty cell clears the output string, and this gives the same empty text that an empty string or an invalid date produces today.

The rule for marking a column as a date needs more thought than the rule for numbers. In a database field every value has the field's type, but a general model may hold days and then a remark or a total in the last row. If the first value alone decided, that text would arrive in a column declared as dates, which the in-memory adapter never does. So I mark a column only when all its values that are not empty are dates. Days and moments may be mixed, because `date` covers both.

I leave the numeric rule as it is apart from the blanks: the first value that is not empty decides. A double followed by a text keeps `numeric` true, as today. A day followed by a number must stay non-numeric, as it is now, because the first value was not a number. For this reason the new `ReadKind` looks at whether a date has already been seen before it sets `numeric`. A column with only blanks keeps both defaults.

The cost is that a date column is read to its end when `Columns` runs, where today the loop stops at its first value that is not null. Text and number columns still stop at their first value that is not empty. I accept the extra pass, because the export reads those cells anyway, and a wrong mark would be worse than one more read. The in-memory adapter does not pay for this, since it takes the kind from the field type.

The signatures do not change, so callers compile as before. The save windows build their source from a view, and they will see the new marks and texts whenever that view shows an ordinary model. The writers probably use `date` to choose a cell format, and they already meet this exact text form from in-memory lists. It still has to be checked whether a test over a report grid expects the short time form.

Tests should use a small `QStandardItemModel`. They should pin the three texts above, a column of days with blanks before and between them that is marked as a date, and a column of days ending in a text that is not. They should also cover an empty text before a double, which gives a numeric column, and a day before a double, which gives neither mark. For the in-memory adapter, one moment at midnight and one with seconds are enough to show that sharing the helper leaves its texts alone.

@@ -5,6 +5,10 @@
  * decides the order, visibility and initial ticks of the columns. The index stored in a column is
  * the model's own and is what CellText expects back. The adapters keep only a reference to the
  * model and a pointer to the view, so both must outlive them.
+ *
+ * Both adapters write a day as dd.mm.yyyy and a moment as dd.mm.yyyy hh:nn:ss, without the time at
+ * midnight, and mark the columns that hold them. The in-memory adapter takes a column's kind from
+ * the field type; the general one has only the cells and takes it from their values.
  */
 #include "search/export/ExportSource.h"
 
@@ -14,6 +18,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <cstdint>
 
 namespace vendaria {
 
@@ -47,6 +53,51 @@
         return false;
     const QColor c = colour.value<QColor>();
     return c.isValid() && c != view->palette().color(QPalette::Base);
+}
+
+// What a single cell of a general model is to the export.
+enum class TCellKind {
+    Empty,  // nothing to write, and no hint about the column
+    Text,   // whatever is written by its toString, whole numbers included
+    Number, // floating-point only
+    Date,   // a day or a moment
+};
+
+// isNull alone does not find every blank cell: in Qt 6 a variant that holds an empty QString or an
+// invalid QDate is not null.
+TCellKind cellKind(const QVariant& value) {
+    if (value.isNull())
+        return TCellKind::Empty;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TCellKind::Number;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? TCellKind::Date : TCellKind::Empty;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? TCellKind::Date : TCellKind::Empty;
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? TCellKind::Empty : TCellKind::Text;
+    default:
+        return TCellKind::Text;
+    }
+}
+
+// The day and clock time of a Date cell as the model gives them, without time zone conversion.
+DateTime momentOf(const QVariant& value) {
+    // A QDate is not turned into a QDateTime, because the local day may start at 01:00 when the
+    // clocks change at midnight.
+    const bool dayOnly = value.metaType().id() == QMetaType::QDate;
+    const QDate day = dayOnly ? value.toDate() : value.toDateTime().date();
+    const QTime time = dayOnly ? QTime(0, 0) : value.toDateTime().time();
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(day);
+    const std::int64_t millis = time.msecsSinceStartOfDay();
+    return DateTime{days * DateTime::kMicrosPerDay + millis * 1000};
+}
+
+// The text of a moment in both adapters: at midnight only the day, as the lists show it.
+std::string momentText(const DateTime& moment) {
+    return moment.timeOfDay() == 0 ? Value(moment.date()).asString() : Value(moment).asString();
 }
 
 class TMemDataExportSource : public TExportSource {
@@ -88,8 +139,8 @@
             out.assign(data.Text(row, field));
         else if (type == DataType::Blob)
             out.assign("(BLOB)");
-        else if (type == DataType::DateTime && data.GetValue(row, field).asDateTime().timeOfDay() == 0)
-            out = Value(data.GetValue(row, field).asDateTime().date()).asString(); // a day, as shown
+        else if (type == DataType::DateTime)
+            out = momentText(data.GetValue(row, field).asDateTime());
         else
             out = data.GetValue(row, field).asString();
     }
@@ -110,18 +161,7 @@
             TExportColumn column;
             column.index = c;
             column.caption = m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            // The first value that is not empty tells the column's kind.
-            for (int r = 0, n = m_model.rowCount(); r < n; ++r) {
-                const QVariant value = m_model.data(m_model.index(r, c), Qt::DisplayRole);
-                // Empty cells say nothing about the type. If the whole column is empty, numeric
-                // keeps its default.
-                if (value.isNull())
-                    continue;
-                const int type = value.metaType().id();
-                // Only floating-point types count, so a column of integers is not marked numeric.
-                column.numeric = type == QMetaType::Double || type == QMetaType::Float;
-                break;
-            }
+            ReadKind(column);
             // The first row's background stands for the whole column; with no rows the colour is
             // invalid and the column starts ticked.
             const QVariant colour =
@@ -136,32 +176,45 @@
 
     void CellText(int record, int column, std::string& out) const override {
         const QVariant value = m_model.data(m_model.index(record, column), Qt::DisplayRole);
-        if (value.isNull()) {
+        switch (cellKind(value)) {
+        case TCellKind::Empty:
             out.clear();
             return;
-        }
-        switch (value.metaType().id()) {
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3; from
         // 1e15 upwards the format switches to an exponent.
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case TCellKind::Number:
             // Numbers with "." whatever the machine's locale.
             out = QString::number(value.toDouble(), 'g', 15).toStdString();
             return;
-        case QMetaType::QDate:
-            out = value.toDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-            return;
-        // Seconds are dropped, so 14:05:59 becomes 14:05. Midnight keeps its 00:00 here, unlike in
-        // the in-memory adapter.
-        case QMetaType::QDateTime:
-            out = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
-            return;
-        default:
+        case TCellKind::Date:
+            out = momentText(momentOf(value));
+            return;
+        case TCellKind::Text:
             out = value.toString().toUtf8().toStdString();
         }
     }
 
 private:
+    // The first value that is not empty decides whether the column is numeric. The column is a date
+    // only when all its values that are not empty are dates, because a general model may end a list
+    // of days with a total or a remark. If the whole column is empty, both keep their defaults.
+    void ReadKind(TExportColumn& column) const {
+        for (int r = 0, n = m_model.rowCount(); r < n; ++r) {
+            const TCellKind kind = cellKind(m_model.data(m_model.index(r, column.index), Qt::DisplayRole));
+            if (kind == TCellKind::Empty)
+                continue;
+            if (kind == TCellKind::Date) {
+                // Dates so far; a later cell may still say otherwise.
+                column.date = true;
+                continue;
+            }
+            // A number after a date is not the first value, so it does not make the column numeric.
+            column.numeric = kind == TCellKind::Number && !column.date;
+            column.date = false;
+            return;
+        }
+    }
+
     const QAbstractItemModel& m_model;
     const QTableView* m_view;
 };
